The throw timing benchmark prints figures that cannot be relied on. With an even number of throws, which includes the default of 24, the printed median is the upper of the two middle values. Each throw's time also runs on past its final tick until the event loop has returned. A count of 0, a negative count or text that is not a number leaves nothing to evaluate, yet the summary is still computed.

Please make the median and the press-to-end times correct. Refuse an argument that is not a whole number of at least 1, including one like "24x", with a message and a failing exit status. Keep the output line's format.

The benchmark exists to give one line of numbers: the number of throws, the median and worst deviation from 1100 ms, and the worst tick gap. Three things in the present code make that line wrong or meaningless. They share one purpose, namely that the printed figures are what the header comment says they are, so I treat them together.

The first is the median. The code sorts `durations` and takes `durations[durations.size() / 2]`, which is the median only for an odd count. The default is 24, so a run without an argument reads index 12, the upper of the two middle values. Take four throws of 1099, 1100, 1104 and 1110 ms. The present line picks index 2, which is 1104, and prints a median deviation of 4.00. The median is the mean of 1100 and 1104, so the right figure is 2.00. The error always goes upwards, which is bad for a benchmark that looks for lateness.

The second is the end of a throw. The handler on `timeout` calls `loop.quit()` when the timer is no longer active, but the clock is read only after `loop.exec()` has returned. `quit()` only asks the loop to leave, so whatever else is handled in the same pass of the event loop, such as a repaint, can be counted as part of the throw. This inflates both the median and the worst deviation. I read the clock in the handler itself, before `quit()`, and compute the duration from that value.

Reading the clock there keeps the work of the window's own slot inside the measurement. The handler finds the timer inactive only after something else has stopped it, and that is probably the window's slot, which is connected earlier and therefore runs earlier. The benchmark already relies on that order, so I add no new assumption. The alternative of counting ticks up to the eleventh would copy a rule of `RollingThrow` into the benchmark, and the `isActive()` check makes that unnecessary.

The third is the argument. `std::atoi` returns 0 for text such as "abc", and nothing checks the result. With "0", `durations` stays empty, so `durations[0]` reads outside the vector and `std::max_element` returns the end iterator, which is then dereferenced. Both are undefined behaviour, so the program may crash or print nonsense. With the new check, "0", "-3" and "abc" each give a message on stderr and exit status 2, before `createWindows()` is called.

I could have guarded only the summary and printed zeros for an empty run, but a line of zeros looks like a perfect result. Refusing the argument is more honest. `QByteArray::toInt()` suits this because it returns 0 when the conversion fails, including for trailing characters and for values too large for an `int`. One comparison with 1 therefore covers every bad case. A caller may notice that "24x", which `atoi` reads as 24, is now refused. The parsing stays after the construction of `QApplication`, since Qt removes the options it recognises from `argv` there.

For the median I add a small function, `medianOf`, that takes the vector by value and sorts its own copy. The worst deviation does not depend on the order of `durations`, so the sort in `main` has no further use. The function needs at least one value, which the argument check ensures, and its comment says so. A single throw is an odd count and gives that throw's own time. The `printf` format and the order of the four figures stay as they are, so anything that reads the line keeps working.

The timings themselves vary from run to run, so a test should not pin them to exact values. It can pin down that "0", "-3", "abc" and "24x" exit with status 2 and print nothing on stdout, and that a count of 1 or 2 prints one line starting with that count. The median arithmetic is worth checking by hand with the four values above and with an odd set such as 1099, 1100 and 1104, where the result is 1100 both before and after.

@@ -1,5 +1,7 @@
 // Press to end of an "application" throw under a real event loop, and the gaps between ticks.
 // Prints one line: throws, median and worst deviation from 1100 ms, worst tick gap (ms).
+// A throw ends at the tick that stops the timer. The argument is the number of throws, 1 or
+// more (24 without it); anything else is refused with exit status 2.
 
 #include "kuz_dice.h"
 #include "kuzwindows.h"
@@ -16,10 +18,30 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The median of at least one value: the middle one, or the mean of the two middle ones where
+// their count is even.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int throws = argc > 1 ? std::atoi(argv[1]) : 24;
+    // toInt() gives 0 for text that is not a whole number.
+    const int throws = argc > 1 ? QByteArray(argv[1]).toInt() : 24;
+    if (throws < 1) {
+        std::fprintf(stderr, "\"%s\" is not a number of throws (1 or more)\n", argv[1]);
+        return 2;
+    }
     KuzWindows windows = createWindows();
     TfDice *dice = windows.fDice;
     auto *timer = dice->findChild<QTimer *>(QStringLiteral("tiRoll"));
@@ -51,20 +73,23 @@
         const qint64 pressed = clock.nsecsElapsed();
         roll->click();
         QEventLoop loop;
+        qint64 ended = pressed;
         QObject::connect(timer, &QTimer::timeout, &loop, [&] {
-            if (!timer->isActive())
+            if (!timer->isActive()) {
+                // Read here: the loop may handle other events before exec() returns.
+                ended = clock.nsecsElapsed();
                 loop.quit();
+            }
         });
         loop.exec();
-        durations.push_back((clock.nsecsElapsed() - pressed) / 1e6);
+        durations.push_back((ended - pressed) / 1e6);
         oneDie->click(); // keeps most turns under 21, so they last four throws
     }
 
     std::vector<double> deviations;
     for (const double d : durations)
         deviations.push_back(std::abs(d - 1100.0));
-    std::sort(durations.begin(), durations.end());
-    const double median = durations[durations.size() / 2];
+    const double median = medianOf(durations);
     const double worst = *std::max_element(deviations.begin(), deviations.end());
     std::printf("%zu %.2f %.2f %.2f\n", durations.size(), median - 1100.0, worst, worstGap);
     return 0;
